The drawing code for the load diagram and the stress diagram hides its layout in repeated literals. The beam height 50, the moment baseline 35 and the 20-pixel scale recur as bare numbers, next to others such as 47, 53 and 41 that silently depend on them. The metres-to-pixels formula and the arrowhead strokes are also written out several times. Moving a figure or correcting a formula means finding every copy. Please rework both drawings so that each of these facts is stated once. The figures must stay identical: same coordinates, same strokes, same order.

Both drawing functions work in fixed pixel coordinates, and the horizontal layout already has names: kLeft, kRight and kLength. The vertical layout has none. In drawLoadDiagram the beam is the number 50, the uniform load line is 48, the point-load arrows end at 47 and the end verticals start at 53. In drawStressDiagram the baseline is 35, the arrow wings reach 41 and the reaction texts sit at 60. Nothing tells a reader that 48, 47 and 53 are all distances from 50.

The number 50 is the worst case, because it means two things. In the load diagram it is the y of the beam. In the stress diagram it is the foot of a reaction arrow whose tip is on the baseline at 35. Likewise, 20 is the scale for both intensities and moments, but in the point-load code it is the y where the shaft starts. A search and replace on either number would therefore damage something unrelated.

The formulas are copied as well. A distance in metres becomes a pixel through `truncPixel(... / span * kLength) + kLeft`, which is written for the point load and again for both ends of a part-span block. The vertical counterpart, a value divided by its reference, multiplied by 20, truncated and added to a zero line, is written for w1, for w2 and for the moment m. That makes three copies of each formula, and each copy must keep the truncation and the offset in the same order.

I give the vertical origins names beside the existing horizontal ones: kBeamY, kDimensionY and kBaselineY, plus kFullScale for the 20 pixels. The other vertical coordinates become offsets from these origins. The uniform line is kBeamY - 2, and the reaction texts are at kBaselineY + 25. I prefer offsets to a separate constant for every y, because the offset is the actual relation, whereas a list of names with absolute values would still have to be changed together.

The two formulas become spanX and valueY. spanX takes the position and the span, and valueY takes the value, its reference and the y of zero. Passing the zero line lets one function serve both the blocks below the beam and the moment curve. Both take long double, so the arithmetic runs in the same type as now. In particular, ld1 and ld2 are still added as long double before the division, and truncPixel still does the conversion with its clamping and its NaN case.

Order matters inside these helpers. Truncation has to happen before the integer offset is added. For negative values, truncating the sum instead would give another pixel: a moment of -0.5 with a design moment of 10 scales to -1.0 and lands on 34, but a scaled value of -0.5 truncates to 0 and must stay on 35. If the offset were added first, 34.5 would truncate to 34. I keep the offset outside truncPixel in both functions.

Neither helper guards against a zero divisor, and I state that as a precondition in the comments. The moment curve already runs only under the test that mmax is non-zero and finite. On the load side the comment next to the parsed span says that a span of 0 stops before any position is divided by it. Another check inside the helpers would only invent a result for a case that the drawing code has already decided.

The arrows come in three shapes. The dimension line has heads that open sideways, 6 pixels inward and 2 pixels up and down. The reaction arrows rise to the baseline, and the point-load arrows fall towards the beam. I considered one general arrow function with a direction and a size, but the strokes do not run the same way. Dimension and reaction heads are drawn from the tip to the wing, while point-load heads are drawn from the wing to the tip.

That difference is easy to lose and could be visible. Some surfaces leave out the last pixel of a line, so reversing a stroke may change the bitmap, and a recording surface would see different moveTo and lineTo calls. I therefore use three small functions, dimensionHead, pointLoadArrow and reactionArrow, each keeping its own stroke direction. The comment on pointLoadArrow says that its head strokes end at the tip, so that nobody unifies them casually.

A point load at 1.5 m on a span of 6 m shows the equivalence. Today 1.5 / 6 * 170 is 42.5, which truncates to 42, so x is 52. The shaft runs from (52, 20) to (52, 47), the wings start at (50, 41) and (54, 41), and the label is at (48, 16). With the new code spanX also gives 52. The tip is 50 - 3 = 47, the shaft starts at 47 - 27 = 20, the wings start at 47 - 6 = 41, and the label is at 50 - 34 = 16.

The vertical scale behaves in the same way. An intensity of 3 with wref equal to 6 gives 10 pixels, so the present expression yields 60, and valueY with kBeamY yields 60 too. A moment of -5 with a design moment of 10 gives -10 pixels and lands on 25 in both forms. For the reaction arrow at end A, 35 + 15 gives the foot at 50, and the wings end at (8, 41) and (12, 41), exactly as the literals say now.

The comments have to move with the code. The worked examples for x = 52 and y = 60 describe the formulas, so they belong on spanX and valueY. The comment about the outline of a part-span block stays where it is, because the path is still drawn there in the same order. I also add the two vertical origins to the description at the top, which at present explains only where ends A and B lie horizontally.

Nothing changes for callers. The signatures of drawLoadDiagram and drawStressDiagram stay as they are, and so do the texts that they read. The window code that shows a stored slot calls both functions and passes ReactionText::AsStored, so it should get the same two pictures as before. The new names live in the unnamed namespace next to truncPixel and line, which keeps them private to this code.

The useful check is the complete sequence of surface calls, not only the set of coordinates. A test should compare moveTo, lineTo and text calls for a beam with a point load at 1.5 m of 6 m, a part-span load whose intensities differ, and a moment curve that contains a negative value. It should also pin the stroke directions of the three arrow shapes, since that is the most likely slip in this rework. Existing tests already call both functions, and their expectations should hold without adjustment.

@@ -3,6 +3,8 @@
  * the surface first, so each call redraws the whole figure. End A sits at pixel x 10 and end B at
  * 180, so a position of a metres from A maps to 10 + trunc(a / span × 170). The load diagram reads
  * every value as a 32-bit number; the stress diagram reads its moments in extended precision.
+ * Vertically, the load diagram is laid out around the beam at y 50 and the stress diagram around
+ * its baseline at y 35.
  */
 #include "beam/diagrams.h"
 
@@ -20,6 +22,13 @@
 // Equals kRight − kLeft. For example, span 6 m and a load at 1.5 m give 1.5 / 6 × 170 = 42.5,
 // which truncates to 42, so x = 52.
 constexpr int kLength = 170;
+
+constexpr int kBeamY = 50;      // y of the beam in the load diagram
+constexpr int kDimensionY = 92; // y of the span dimension line in the load diagram
+constexpr int kBaselineY = 35;  // y of moment 0 in the stress diagram
+// Pixels between the zero line and the reference value: the largest part-span intensity in the
+// load diagram, the design moment in the stress diagram.
+constexpr int kFullScale = 20;
 
 // Truncation toward zero; values that are not finite or far outside any surface are
 // pinned, so that a wild text never reaches an undefined integer conversion.
@@ -40,6 +49,44 @@
     c.lineTo(x2, y2);
 }
 
+// x of a position in metres from end A; span must not be 0. For example, 1.5 m on a span of 6 m
+// gives x = 52.
+int spanX(long double metres, long double span)
+{
+    return truncPixel(metres / span * kLength) + kLeft;
+}
+
+// y of a value when 0 lies at zeroY and ref lies kFullScale pixels below it; ref must not be 0.
+// For example, value 3 and ref 6 with zeroY 50 give y = 60.
+int valueY(long double value, long double ref, int zeroY)
+{
+    return truncPixel(value / ref * kFullScale) + zeroY;
+}
+
+// Arrowhead of the dimension line with its tip at x; dx points from the tip into the line.
+void dimensionHead(Canvas &c, int x, int dx)
+{
+    line(c, x, kDimensionY, x + dx, kDimensionY - 2);
+    line(c, x, kDimensionY, x + dx, kDimensionY + 2);
+}
+
+// Falls to a tip just above the beam. Unlike the other heads, its strokes end at the tip.
+void pointLoadArrow(Canvas &c, int x)
+{
+    constexpr int kTip = kBeamY - 3;
+    line(c, x, kTip - 27, x, kTip);
+    line(c, x - 2, kTip - 6, x, kTip);
+    line(c, x + 2, kTip - 6, x, kTip);
+}
+
+// Rises to a tip on the baseline of the stress diagram.
+void reactionArrow(Canvas &c, int x)
+{
+    line(c, x, kBaselineY + 15, x, kBaselineY);
+    line(c, x, kBaselineY, x - 2, kBaselineY + 6);
+    line(c, x, kBaselineY, x + 2, kBaselineY + 6);
+}
+
 } // namespace
 
 void drawLoadDiagram(Canvas &canvas, const LoadDiagramTexts &in)
@@ -49,14 +96,12 @@
     canvas.setTextColor(kBlack);
     // The beam line, the end verticals and the span dimension line with its arrowheads are drawn
     // even when the span is 0.
-    line(canvas, kLeft, 50, kRight, 50);
-    line(canvas, kLeft, 53, kLeft, 95);
-    line(canvas, kRight, 53, kRight, 95);
-    line(canvas, kLeft, 92, kRight, 92);
-    line(canvas, kLeft, 92, 16, 90);
-    line(canvas, kLeft, 92, 16, 94);
-    line(canvas, kRight, 92, 174, 90);
-    line(canvas, kRight, 92, 174, 94);
+    line(canvas, kLeft, kBeamY, kRight, kBeamY);
+    line(canvas, kLeft, kBeamY + 3, kLeft, kDimensionY + 3);
+    line(canvas, kRight, kBeamY + 3, kRight, kDimensionY + 3);
+    line(canvas, kLeft, kDimensionY, kRight, kDimensionY);
+    dimensionHead(canvas, kLeft, 6);
+    dimensionHead(canvas, kRight, -6);
 
     const long double span = parseSingle(in.span);
     // A span of 0 (empty or non-numeric text also reads as 0) stops here, before any position is
@@ -64,18 +109,14 @@
     if (span == 0)
         return;
     if (parseSingle(in.uniform) != 0.0f)
-        line(canvas, kLeft, 48, kRight, 48);
+        line(canvas, kLeft, kBeamY - 2, kRight, kBeamY - 2);
 
     for (std::size_t k = 0; k < in.p.size(); ++k) {
         if (parseSingle(in.p[k]) == 0.0f)
             continue;
-        const long double a = parseSingle(in.pl[k]);
-        // Worked example: a = 1.5 and span 6 give x = 52.
-        const int x = truncPixel(a / span * kLength) + kLeft;
-        line(canvas, x, 20, x, 47);
-        line(canvas, x - 2, 41, x, 47);
-        line(canvas, x + 2, 41, x, 47);
-        canvas.text(x - 4, 16, "P" + std::to_string(k + 1));
+        const int x = spanX(parseSingle(in.pl[k]), span);
+        pointLoadArrow(canvas, x);
+        canvas.text(x - 4, kBeamY - 34, "P" + std::to_string(k + 1));
     }
 
     // wref is the largest intensity over both ends of all part-span loads, starting from 0. If
@@ -94,26 +135,24 @@
             continue;
         const long double ld1 = parseSingle(in.ld1[j]);
         const long double ld2 = parseSingle(in.ld2[j]);
-        const int x1 = truncPixel(ld1 / span * kLength) + kLeft;
-        // The largest intensity hangs 20 pixels below the beam at y 50. For example, w1 = 3 and
-        // wref = 6 give y1 = 60.
-        const int y1 = truncPixel(w1 / wref * 20) + 50;
-        const int x2 = truncPixel((ld1 + ld2) / span * kLength) + kLeft;
-        const int y2 = truncPixel(w2 / wref * 20) + 50;
+        const int x1 = spanX(ld1, span);
+        const int y1 = valueY(w1, wref, kBeamY);
+        const int x2 = spanX(ld1 + ld2, span);
+        const int y2 = valueY(w2, wref, kBeamY);
         // Each outline runs from the beam down to the start intensity, slopes to the end intensity
         // and returns up to the beam. The beam line closes it.
-        canvas.moveTo(x1, 50);
+        canvas.moveTo(x1, kBeamY);
         canvas.lineTo(x1, y1);
         canvas.lineTo(x2, y2);
-        canvas.lineTo(x2, 50);
+        canvas.lineTo(x2, kBeamY);
     }
 }
 
 void drawStressDiagram(Canvas &canvas, const StressDiagramTexts &in, ReactionText reactions)
 {
     canvas.clear();
-    line(canvas, kLeft, 35, kRight, 35);
-    canvas.moveTo(kLeft, 35);
+    line(canvas, kLeft, kBaselineY, kRight, kBaselineY);
+    canvas.moveTo(kLeft, kBaselineY);
     const long double mmax = parseNumber(in.mmax);
     // With a zero or non-finite design moment, no station is plotted and the path runs straight
     // along the baseline.
@@ -122,17 +161,13 @@
             const long double m = parseNumber(in.moments[static_cast<std::size_t>(i)]);
             // x uses integer division: station 100 gives 1700 / 10 + 10 = 180, and station 5 gives
             // 85 / 10 + 10 = 18. A moment equal to mmax lands 20 pixels below y 35.
-            canvas.lineTo(17 * i / 10 + kLeft, truncPixel(m / mmax * 20) + 35);
+            canvas.lineTo(17 * i / 10 + kLeft, valueY(m, mmax, kBaselineY));
         }
     }
-    canvas.lineTo(kRight, 35);
+    canvas.lineTo(kRight, kBaselineY);
 
-    line(canvas, kLeft, 50, kLeft, 35);
-    line(canvas, kLeft, 35, 8, 41);
-    line(canvas, kLeft, 35, 12, 41);
-    line(canvas, kRight, 50, kRight, 35);
-    line(canvas, kRight, 35, 178, 41);
-    line(canvas, kRight, 35, 182, 41);
+    reactionArrow(canvas, kLeft);
+    reactionArrow(canvas, kRight);
 
     if (reactions == ReactionText::Hidden)
         return;
@@ -146,8 +181,8 @@
             return stored;
         return formatNumber(value, "###0.000");
     };
-    canvas.text(5, 60, shown(in.qa));
-    canvas.text(150, 60, shown(in.qb));
+    canvas.text(5, kBaselineY + 25, shown(in.qa));
+    canvas.text(150, kBaselineY + 25, shown(in.qb));
 }
 
 } // namespace beam
